Several surface weather tests check a general rule at only one sample. Among positive humidities, lightning is tested only at 5 and at one tiny value. The streak count is tested only at four strikes, a new wake's ring values at one tick and one heading, and the vision filters through one pixel of the view. Nothing shows that a wake waits for its pace, and the airless case checks only the gust and the library state. A wrong formula that happens to agree at those samples would pass. Please widen these cases, keep every existing check, and avoid repeating the replay code.

These tests share a good method. They seed the library sequence, replay the same seed through `reference_draws`, and compare what the program leaves with what the replay predicts. The weakness is how little input each replay gets. Most of the rules have a parameter, and the tests hold that parameter at one value, so a constant standing in for the formula would go unnoticed.

Lightning shows this clearly. The main loop runs 30000 seeds, but always at humidity 5, where the range of each roll is 150 / 5 = 30. The only other positive humidity is 0.0025, which exercises the negative range left after the cut to 16 bits. No ordinary humidity whose quotient has a fraction is tried, and neither is one whose range is above 255 and so does not fit the byte that `lightning_draw` is.

I therefore add a test over the humidities 0.5, 2, 7, 40 and 100, with ranges 300, 75, 21, 3 and 1. At 7 the quotient is about 21.43 and at 40 it is 3.75, so both show that the fraction is dropped. Seed 0 is easy to follow by hand. The first draw is 0, so there is one roll, and the next raw draw is 346. Below 300 that gives 3, and below 30 it gives 0. At humidity 0.5 the new test expects 3, while the present tests never ask what that humidity does.

The two existing lightning replays write out the same loop: draw the number of rolls, then keep the last roll. A third copy would be hard to justify, so the loop moves into a fixture helper that takes the range. The count of 30000 trials, the accepted strike band and the assertion that the tiny humidity gives -5536 are all kept.

The rain test has the same shape. The streak count is 50 + R(strikes x 25), and it is checked only with `lightning_count` at 4. A fixed R(100) would pass. The new test uses 0, 1, 2 and 6 strikes, three library seeds, and a temperature on each side of the rain limit. With no strikes the range is 0 and the count must be exactly 50, so the fast sequence must advance by 250 draws. With 6 strikes the range is 150.

I do not repeat the comparison of lit pixels for those counts. Which pixels light up depends on where the streaks land and on how they overlap, and that does not follow from the draw rule. The seed comparison is exact and says directly how many streaks were drawn. The existing test keeps its check that rain lights more pixels than snow, and both tests use one helper for the five draws per streak.

The wakes have the largest gap. The present loop over speeds checks only the stored `wake_interval`. The ring is then checked after an assertion that the tick count is a multiple of 4, at speed -40, where the pace is 4. Nothing there asks what happens on a tick the pace does not divide. A version that spawned a ring on every call would satisfy those checks.

The new pace test moves the headless clock one tick at a time for two whole periods and calls `spawn_wake` on each tick. The slot must advance exactly when the pace divides the tick count, and two wakes must result. At speed -12 the pace is 7, so 14 consecutive ticks hold two multiples of 7 wherever the clock starts. The slot begins at 10 for each pace and ends at 12, so the wrap after slot 24 cannot disturb the expected value.

The ring's position and random values also need more than one sample. Today the yaw is 30 degrees and the tick is a single one. I turn the player through a full circle in steps of 30 degrees and advance the clock by 4 ticks each time, which keeps every call on a spawning tick and changes the seed. At yaw 90 and speed -40 the centre should lie 40 further along x and level in z, because the formula subtracts speed times the sine and adds speed times the cosine. The tolerance of 0.2 remains right, since floats near `AREA_CENTRE` are 0.125 apart.

I keep the speed at -40 for the ring values. The present expectations, such as 12 + 80 for the radial speed, are known at that speed, and they do not say which terms depend on it. Guessing a general formula would make the test assert something these lines do not establish. The pace test does vary the speed, but it checks only the interval and the slot, which the stated pace rule determines.

For the vision filters, one pixel at row 100 and one at row 8 stand for the whole frame. A filter that began a few rows late would still pass. I add a count over every pixel above `SURFACE_VIEW_START` and over the view from there to the end of `FRAME_DWORDS_VIEW`. The count is skipped for a thick atmosphere with fogging allowed, because blurring can mix values at the borders of the view. The two single-pixel checks still run in every case.

The airless wind case says that nothing moves, yet it looks only at `wind_gust` and the library state. I give the strength, speed and direction known values that air would act on. With gust 0.5 and strength 30 the target speed is 15, so a step that ignored the missing air would move the speed from 5 to about 5.5 even if the gust stayed still. Requiring exactly 5 and exactly 1 afterwards makes the comment true of the test.

The sea set-up and the ring expectations become fixture helpers too, because the existing wake tests and the new ones need the same values. I also include `<algorithm>` and `<cstring>` directly, since the file uses `std::clamp`, `std::memset` and now `std::count`. This is all test code, and each expectation is a rule already written in these tests or declared for the functions under test, applied to more inputs.

@@ -2,7 +2,9 @@
 // lightning rolls, rain and snow, and the wakes behind a floating player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "engine/camera.h"
@@ -29,6 +31,63 @@
         vision_filters = {};
         surface_visit.no_fog = 0;
         surface_visit.lightning_count = 0;
+    }
+
+    // The value a lightning roll ends on: the number of rolls, 1 + R(3), is drawn first, then each
+    // roll below range, and the last one counts.
+    static int last_roll(reference_draws& draws, int32_t range)
+    {
+        const int rolls = draws.below(3) + 1;
+        int last = 0;
+        for (int k = 0; k < rolls; ++k)
+            last = draws.below(range);
+        return last;
+    }
+
+    // Runs rain_or_snow and expects n streaks: each takes five fast draws, so the seed it leaves
+    // must be the one that 5 x n draws lead to from the same start.
+    static void expect_streaks(int n)
+    {
+        fast_srand(3);
+        const uint32_t seed = fast_random_seed;
+        rain_or_snow();
+        const uint32_t after = fast_random_seed;
+        fast_random_seed = seed;
+        for (int k = 0; k < 5 * n; ++k)
+            fast_random(0);
+        EXPECT_EQ(after, fast_random_seed);
+    }
+
+    // A player floating level on a felisian sea at speed -40, where the wake pace is 4 ticks.
+    void float_on_the_sea(float yaw)
+    {
+        body_type[planet] = 3;
+        landing_humidity = 0;
+        terrain_type = TERRAIN_OCEAN;
+        observer_x = observer_z = AREA_CENTRE;
+        observer_y = 0;
+        observer_pitch = 0;
+        observer_yaw = yaw;
+        observer_speed = -40;
+    }
+
+    // The ring that float_on_the_sea's player leaves at the given tick.
+    static void expect_wake_ring(const surface_ring& r, int32_t ticks, double yaw_degrees)
+    {
+        // The ring's values come from the library sequence seeded with the tick count, drawn in
+        // the order crest, radial speed, width.
+        reference_draws draws(static_cast<uint16_t>(ticks));
+        const int crest = draws.below(100), radial = draws.below(5), width = draws.below(50);
+        EXPECT_EQ(r.radius, 200);
+        EXPECT_EQ(r.crest, crest + 120);
+        EXPECT_EQ(r.base_y, 170);
+        EXPECT_EQ(r.radial_speed, radial + 12 + 80);
+        EXPECT_EQ(r.width, width + 80);
+        // Behind the player: speed x the view's forward step, with speed -40. At yaw 30 the centre
+        // lands 20 further along x and about 34.6 back along z.
+        const double yaw = yaw_degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(r.centre_x, AREA_CENTRE - (-40) * std::sin(yaw), 0.2);
+        EXPECT_NEAR(r.centre_z, AREA_CENTRE + (-40) * std::cos(yaw), 0.2);
     }
 };
 
@@ -96,9 +155,15 @@
     // Without air nothing moves and nothing is drawn.
     surface_visit.has_atmosphere = 0;
     wind_gust = 0.5f;
+    // With air the speed would ease from 5 toward 0.5 x 30 = 15.
+    wind_strength = 30;
+    wind_speed = 5;
+    wind_direction = 1;
     library_srand(9);
     wind_step();
     EXPECT_EQ(wind_gust, 0.5f);
+    EXPECT_EQ(wind_speed, 5);
+    EXPECT_EQ(wind_direction, 1);
     // An unchanged state shows that no library draw was taken.
     EXPECT_EQ(library_random_state, 9u);
 }
@@ -140,6 +205,14 @@
         EXPECT_EQ(frame_buffer[100 * 320 + 100], c.expected) << int(c.type);
         // The rows above the view keep their colours.
         EXPECT_EQ(frame_buffer[8 * 320 + 100], 0x85) << int(c.type);
+        // Where no fog can blur the borders, the whole view takes the bank and nothing above does.
+        if (c.type != thick || c.no_fog) {
+            const uint8_t* view = frame_buffer + SURFACE_VIEW_START;
+            const uint8_t* view_end = frame_buffer + 4 * FRAME_DWORDS_VIEW;
+            EXPECT_EQ(std::count(static_cast<const uint8_t*>(frame_buffer), view, 0x85), view - frame_buffer)
+                << int(c.type);
+            EXPECT_EQ(std::count(view, view_end, c.expected), view_end - view) << int(c.type);
+        }
     }
 }
 
@@ -188,12 +261,8 @@
     for (int t = 0; t < trials; ++t) {
         library_srand(static_cast<uint16_t>(t));
         reference_draws draws(static_cast<uint16_t>(t));
-        // The number of rolls, 1 + R(3), is drawn first; at humidity 5 each roll's range is 150 /
-        // 5 = 30.
-        const int rolls = draws.below(3) + 1;
-        int last = 0;
-        for (int k = 0; k < rolls; ++k)
-            last = draws.below(30);
+        // At humidity 5 each roll's range is 150 / 5 = 30.
+        const int last = last_roll(draws, 30);
         lightning_roll();
         ASSERT_EQ(surface_visit.lightning_draw, last) << t;
         strikes += last == 0;
@@ -206,14 +275,31 @@
     landing_humidity = 0.0025f;
     library_srand(3);
     reference_draws draws(3);
-    const int rolls = draws.below(3) + 1;
     const int32_t range = static_cast<int16_t>(static_cast<int32_t>(std::trunc(150.0 / 0.0025f)));
     ASSERT_EQ(range, -5536);
-    int last = 0;
-    for (int k = 0; k < rolls; ++k)
-        last = draws.below(range);
+    const int last = last_roll(draws, range);
     lightning_roll();
     EXPECT_EQ(surface_visit.lightning_draw, static_cast<uint8_t>(last));
+}
+
+TEST_F(surface_weather, the_lightning_range_is_150_over_the_humidity_without_its_fraction)
+{
+    // 7 gives 21.43 and 40 gives 3.75, both cut. The range 300 does not fit the byte, which keeps
+    // the low bits of the draw. At 100 the range is 1, so every roll strikes.
+    struct {
+        float humidity;
+        int32_t range;
+    } cases[] = {{0.5f, 300}, {2, 75}, {7, 21}, {40, 3}, {100, 1}};
+    for (const auto& c : cases) {
+        landing_humidity = c.humidity;
+        for (int seed = 0; seed < 500; ++seed) {
+            library_srand(static_cast<uint16_t>(seed));
+            reference_draws draws(static_cast<uint16_t>(seed));
+            const int last = last_roll(draws, c.range);
+            lightning_roll();
+            ASSERT_EQ(surface_visit.lightning_draw, static_cast<uint8_t>(last)) << c.humidity << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(surface_weather, the_weather_runs_on_humid_felisian_worlds_only)
@@ -274,15 +360,7 @@
         reference_draws draws(11);
         // The streak count is the first library draw: 50 + R(lightning_count x 25), here R(100).
         const int n = draws.below(4 * 25) + 50;
-        fast_srand(3);
-        const uint32_t seed = fast_random_seed;
-        rain_or_snow();
-        // Five fast draws a streak.
-        const uint32_t after = fast_random_seed;
-        fast_random_seed = seed;
-        for (int k = 0; k < 5 * n; ++k)
-            fast_random(0);
-        EXPECT_EQ(after, fast_random_seed);
+        expect_streaks(n);
         EXPECT_EQ(fill_mode, 0);
         for (int k = 0; k < 64000; ++k)
             lit[warm] += frame_buffer[k] != 0;
@@ -292,15 +370,28 @@
     EXPECT_GT(lit[1], lit[0]);
 }
 
+TEST_F(surface_weather, the_streak_count_follows_the_strikes_counted)
+{
+    wind_x = wind_z = 0;
+    camera_from_observer();
+    // No strikes leave exactly 50 streaks; each strike widens the draw above them by 25.
+    for (int8_t strikes : {0, 1, 2, 6}) {
+        for (uint16_t seed : {11, 12000, 40000}) {
+            for (float temperature : {4.9f, 5.0f}) {
+                SCOPED_TRACE(::testing::Message() << int(strikes) << " strikes, seed " << seed << ", at " << temperature);
+                surface_visit.lightning_count = strikes;
+                hud_temperature_target = temperature;
+                library_srand(seed);
+                reference_draws draws(seed);
+                expect_streaks(draws.below(strikes * 25) + 50);
+            }
+        }
+    }
+}
+
 TEST_F(surface_weather, wakes_spawn_behind_the_floating_player_at_a_speed_set_pace)
 {
-    body_type[planet] = 3;
-    landing_humidity = 0;
-    terrain_type = TERRAIN_OCEAN;
-    observer_x = observer_z = AREA_CENTRE;
-    observer_y = 0;
-    observer_pitch = 0;
-    observer_yaw = 30;
+    float_on_the_sea(30);
     // The pace: trunc(10 - |speed| / 5), at least 4.
     struct {
         float speed;
@@ -318,22 +409,7 @@
     ASSERT_EQ(ticks % 4, 0) << "the headless clock starts on a multiple of 4";
     surface_visit.wake_slot = 24;
     spawn_wake();
-    // The ring's values come from the library sequence seeded with the tick count, drawn in the
-    // order crest, radial speed, width.
-    reference_draws draws(static_cast<uint16_t>(ticks));
-    const int crest = draws.below(100), radial = draws.below(5), width = draws.below(50);
-    const surface_ring& r = surface_visit.rings[24];
-    EXPECT_EQ(r.radius, 200);
-    EXPECT_EQ(r.crest, crest + 120);
-    EXPECT_EQ(r.base_y, 170);
-    EXPECT_EQ(r.radial_speed, radial + 12 + 80);
-    EXPECT_EQ(r.width, width + 80);
-    // Behind the player: speed x the view's forward step, with speed -40.
-    const double yaw = 30 * std::numbers::pi / 180;
-    // With speed -40 and yaw 30 degrees, the centre lands 20 further along x and about 34.6 back
-    // along z.
-    EXPECT_NEAR(r.centre_x, AREA_CENTRE - (-40) * std::sin(yaw), 0.2);
-    EXPECT_NEAR(r.centre_z, AREA_CENTRE + (-40) * std::cos(yaw), 0.2);
+    expect_wake_ring(surface_visit.rings[24], ticks, 30);
     // Slot 24 is the last wake ring, so the next slot wraps to 10.
     EXPECT_EQ(surface_visit.wake_slot, 10);
     // Not on land kinds, not above level 0.
@@ -350,13 +426,49 @@
     EXPECT_EQ(surface_visit.wake_slot, 15);
 }
 
+TEST_F(surface_weather, a_wake_waits_for_a_tick_its_pace_divides)
+{
+    float_on_the_sea(0);
+    struct {
+        float speed;
+        int16_t interval;
+    } paces[] = {{-12, 7}, {-17, 6}, {-24.9f, 5}, {-40, 4}};
+    for (const auto& p : paces) {
+        SCOPED_TRACE(p.speed);
+        observer_speed = p.speed;
+        surface_visit.wake_slot = 10;
+        // Two whole periods hold two spawning ticks, wherever the clock stands at the start.
+        for (int frame = 0; frame < 2 * p.interval; ++frame) {
+            const int32_t ticks = clock_ticks();
+            const int slot = surface_visit.wake_slot;
+            spawn_wake();
+            EXPECT_EQ(surface_visit.wake_interval, p.interval) << ticks;
+            EXPECT_EQ(surface_visit.wake_slot, ticks % p.interval == 0 ? slot + 1 : slot) << ticks;
+            headless_advance_ticks(1);
+        }
+        EXPECT_EQ(surface_visit.wake_slot, 12);
+    }
+}
+
+TEST_F(surface_weather, wake_rings_follow_the_heading_and_the_tick)
+{
+    // A full circle in steps of 30 degrees, each ring on the next tick that the pace of 4 divides.
+    for (int turn = 0; turn < 12; ++turn) {
+        const float yaw = 30.0f * turn;
+        SCOPED_TRACE(yaw);
+        float_on_the_sea(yaw);
+        surface_visit.wake_slot = static_cast<int16_t>(10 + turn);
+        const int32_t ticks = clock_ticks();
+        ASSERT_EQ(ticks % 4, 0);
+        spawn_wake();
+        expect_wake_ring(surface_visit.rings[10 + turn], ticks, yaw);
+        headless_advance_ticks(4);
+    }
+}
+
 TEST_F(surface_weather, wakes_take_the_rings_10_to_24_in_turn)
 {
-    body_type[planet] = 3;
-    terrain_type = TERRAIN_OCEAN;
-    observer_x = observer_z = AREA_CENTRE;
-    observer_y = 0;
-    observer_speed = -40;
+    float_on_the_sea(0);
     // Without a tick on this call, spawn_wake would fill no ring and the slot checks below would
     // fail.
     ASSERT_EQ(clock_ticks() % 4, 0);
